When a song's volume group lives in the sound server, muting only the left or only the right channel silences the whole stream, because the server has a single mute per stream. The group's mute mask promises one bit per side, so muting one side should silence just that side and leave the other playing, both during a song and when the next one starts. The muted side should still read as muted with the volume it will return to, keeping its balance when the desktop's slider moves the audible side. If another program raises the muted side, it should read as unmuted. A stream muted as a whole should read as muted on both sides.

The group's mute field is a mask, with bit 0 for the left channel and bit 1 for the right. The sound server has no such thing: in `pulse_levels`, any bit set in `mute` means that the whole stream is muted. The server branch of `store` ignores this difference. It rescales the two volumes, copies `group->mute` unchanged into `levels.mute` and hands the result to `pulse_group_write`.

Take a write of volumes 80 and 60 with a `max` of 100 and a mute of `Mixer_MuteLeft`. Today the server gets volumes 52429 and 39322 with a mute of 1, so the right channel falls silent as well. A later read gives back whatever mask the server side last held, so the user interface probably shows only the left side as muted while nothing is audible at all.

The same copy happens in `mixer_open`. The levels left by the previous song become `start`, and `start` goes to `pulse_group_open` as it is. A one-sided mute carried over from the previous song therefore silences the next one completely from its first sample. Mending `store` alone would leave that path wrong.

The server can silence one side through that side's own volume, since `pulse_levels` carries two. So I translate between two views: the group's, with a mask per side, and the stream's, with one mute. A one-sided mute becomes volume 0 on that side with the stream's mute clear. In the example the server then gets 0 and 39322 with a mute of 0, and the right channel keeps playing.

The alternative is to let `mixer_gains` return 0 for the muted side while the server holds the rest. That needs less state, but the samples are scaled before they enter the device's buffer, so the mute would be heard only after the buffer has played. Acting at once is the reason for having the group in the server, and I don't want one kind of mute to lag behind the others. The gains therefore stay at unity for a server group, and I only extend the comment there to say that a one-sided mute is covered too.

Setting a side to 0 loses its volume, so the handle has to remember it. I add a small `mixer_silence` record to `struct mixer` that holds the muted side, its volume and the volume of the audible side at the same moment. It belongs to the handle because it describes one server stream. The shared levels keep the group's view, with the real volume and the mask, so the next stream can start from them whether it is in software or in the server.

A read has to undo the translation. With the left side silenced, `to_group` puts the remembered volume back and sets `Mixer_MuteLeft`, so the example reads as 52429 and 39322 with a mute of 1. Without this step, the user interface would read a left volume of 0 and write that 0 back with its next volume change, and unmuting would then bring back nothing.

Other programs can move the stream too. A desktop slider probably scales the channels together, so a side at 0 stays at 0 while the audible side moves. I let the remembered volume follow in proportion. If the right side drops from 39322 to 19661, the left reads as 26215 and returns at that level when it is unmuted. I always compute this from the pair recorded at the mute, so repeated slider moves add no rounding drift, and a trip of the audible side down to 0 and back loses nothing.

`rescale` has nearly the right arithmetic, but it narrows its result to 32 bits before anyone can clamp it. A muted side at 65536 next to an audible side that goes from 1 to 65536 would give 4294967296, which does not fit. `follow` takes the minimum with `Pulse_VolumeNorm` while the value is still 64 bits wide. When the audible side was at 0 at the moment of the mute, there is no ratio to follow, and the remembered volume stands as it is.

If another program raises the silenced side itself, that side is audible again and must not read as muted. `still_silent` compares the side's volume with 0 and drops the record once the volume is above it. The read stores this result in the handle, so if the side goes back to 0 after such a read, it counts as an ordinary volume of 0 and not as our mute.

Giving a single bit its own meaning also affects the opposite direction. Since any bit mutes the stream, a mute made elsewhere might be reported as 1. Passing that on would read as a left-only mute, and writing it back with a volume change would now unmute the right side. `to_group` therefore sets both side bits whenever the stream itself is muted. A caller can notice this in a read, and it describes what is heard. A write with both bits set still goes to the server as it does today.

The record and the stream have to agree when a write from a remote control meets a read from the user interface, so both take `levels->lock` around the server call and the record. The change callback only writes to the event descriptor and never takes that lock, so holding it while the connection's own lock is taken cannot deadlock. The record is replaced only after `pulse_group_write` succeeds, so a failed write leaves the old state intact and still returns its error through `fail`.

`mixer_close` needs the same conversion, because what it writes back becomes the start of the next song. With the left side silenced, the stream's last levels have a 0 there, and storing them raw would turn a mute into a lost volume. Converting first keeps the mask and the volume. In `mixer_open` I create the handle before asking the server, so the stream and its record go straight into it, and the record is set only when a server stream was found.

The conversions are pure functions, so I make them `constexpr` and pin the main cases with `static_assert`: the silenced side, the round trip, the slider at half, a side raised from outside and a whole mute. A runtime test should write a one-sided mute to a server group, close it, open the next one and expect the same volumes and mask. Mono streams still have to be checked against the server code. They use the left channel, so a left mute should silence them and a right mute should probably change nothing audible.

@@ -12,11 +12,20 @@
 
 #include "platform/pulse_group.h"
 
+// A mute of one side of a server stream. The server mutes a whole stream or none of it, so the
+// muted side is held at volume 0 there and its own volume is remembered here.
+struct mixer_silence {
+    std::uint32_t side;   // Mixer_MuteLeft or Mixer_MuteRight; 0: neither side is silenced
+    std::int32_t volume;  // the muted side's, at the moment of the mute
+    std::int32_t other;   // the audible side's, at the same moment
+};
+
 // One stream's group: the levels it shares with later streams and, when not null, the sound-server
 // stream that holds its volume and mute instead of the software gains.
 struct mixer {
     mixer_levels *levels;
-    pulse_group *server;  // null: the group in software
+    pulse_group *server;    // null: the group in software
+    mixer_silence silence;  // of the server's stream; guarded by levels->lock
 };
 
 namespace {
@@ -63,6 +72,76 @@
     return static_cast<std::int32_t>((std::int64_t{volume} * to + from / 2) / from);
 }
 
+constexpr std::uint32_t BothSides = Mixer_MuteLeft | Mixer_MuteRight;
+
+[[nodiscard]] constexpr int channel_of(std::uint32_t side) { return side == Mixer_MuteLeft ? 0 : 1; }
+
+// The muted side's volume after the audible one went from `from` to `to`, so that the balance
+// stays. Limited before it is narrowed: a small `from` can take it far beyond 32 bits.
+[[nodiscard]] constexpr std::int32_t follow(std::int32_t volume, std::int32_t from, std::int32_t to)
+{
+    if (from <= 0)
+        return volume;
+    const std::int64_t moved = (std::int64_t{volume} * to + from / 2) / from;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(moved, Pulse_VolumeNorm));
+}
+
+// What the server needs help with in the group's levels: a mute of exactly one side.
+[[nodiscard]] constexpr mixer_silence silence_of(const pulse_levels &group)
+{
+    if (group.mute != Mixer_MuteLeft && group.mute != Mixer_MuteRight)
+        return {};
+    const int ch = channel_of(group.mute);
+    return {group.mute, group.volume[ch], group.volume[1 - ch]};
+}
+
+// The silence that is left once the stream stands at these levels: none when another program has
+// raised the muted side.
+[[nodiscard]] constexpr mixer_silence still_silent(const pulse_levels &stream, const mixer_silence &silence)
+{
+    if (silence.side == 0 || stream.volume[channel_of(silence.side)] > 0)
+        return {};
+    return silence;
+}
+
+// The group's levels as the server's stream takes them.
+[[nodiscard]] constexpr pulse_levels to_stream(const pulse_levels &group, const mixer_silence &silence)
+{
+    pulse_levels stream = group;
+    if (silence.side != 0) {
+        stream.volume[channel_of(silence.side)] = 0;
+        stream.mute = 0;
+    }
+    return stream;
+}
+
+// The way back: a silenced side shows the volume it will return to, and a stream muted as a whole
+// is muted on both sides, whichever bit the server's side reports.
+[[nodiscard]] constexpr pulse_levels to_group(const pulse_levels &stream, const mixer_silence &silence)
+{
+    pulse_levels group = stream;
+    if (silence.side != 0) {
+        const int ch = channel_of(silence.side);
+        group.volume[ch] = follow(silence.volume, silence.other, stream.volume[1 - ch]);
+        group.mute |= silence.side;
+    }
+    if (stream.mute != 0)
+        group.mute |= BothSides;
+    return group;
+}
+
+constexpr pulse_levels LeftMuted{{0x8000, 0x4000}, Mixer_MuteLeft};
+constexpr mixer_silence LeftSilence = silence_of(LeftMuted);
+static_assert(to_stream(LeftMuted, LeftSilence).volume[0] == 0);
+static_assert(to_stream(LeftMuted, LeftSilence).volume[1] == 0x4000);
+static_assert(to_stream(LeftMuted, LeftSilence).mute == 0);
+static_assert(to_group(to_stream(LeftMuted, LeftSilence), LeftSilence).volume[0] == 0x8000);
+static_assert(to_group(to_stream(LeftMuted, LeftSilence), LeftSilence).mute == Mixer_MuteLeft);
+// The audible side at half takes the muted one along.
+static_assert(to_group({{0, 0x2000}, 0}, LeftSilence).volume[0] == 0x4000);
+static_assert(still_silent({{0x1000, 0x4000}, 0}, LeftSilence).side == 0);
+static_assert(to_group({{0x8000, 0x4000}, 1}, {}).mute == BothSides);
+
 [[nodiscard]] std::int32_t range_of(const mixer &handle)
 {
     return handle.server != nullptr ? Pulse_VolumeNorm : Mixer_Max;
@@ -75,8 +154,33 @@
     (void)eventfd_write(static_cast<mixer_levels *>(data)->event_fd, 1);
 }
 
-// The software path stores the volume on the Mixer_Max scale; the server path clamps it to
-// 0..Pulse_VolumeNorm first, and a server error comes back negated through fail.
+// The lock keeps the stream and its silence in step. Holding it around the server's calls is safe:
+// server_changed, on the connection's thread, never takes it.
+[[nodiscard]] pulse_levels load_from_server(mixer &handle)
+{
+    const std::lock_guard lock(handle.levels->lock);
+    const pulse_levels stream = pulse_group_levels(handle.server);
+    handle.silence = still_silent(stream, handle.silence);
+    return to_group(stream, handle.silence);
+}
+
+// Clamps the volume to 0..Pulse_VolumeNorm; a server error comes back negated through fail and
+// leaves the silence as it was.
+int store_in_server(mixer &handle, const mixer_group &group)
+{
+    pulse_levels wanted{};
+    for (int ch = 0; ch < 2; ++ch)
+        wanted.volume[ch] = std::clamp(rescale(group.volume[ch], group.max, Pulse_VolumeNorm), 0, Pulse_VolumeNorm);
+    wanted.mute = group.mute;
+    const mixer_silence silence = silence_of(wanted);
+    const std::lock_guard lock(handle.levels->lock);
+    if (const int rc = pulse_group_write(handle.server, to_stream(wanted, silence)); rc < 0)
+        return fail(-rc);
+    handle.silence = silence;
+    return 0;
+}
+
+// The software path stores the volume on the Mixer_Max scale; the server path has its own.
 int store(mixer *handle, const mixer_group *group)
 {
     if (handle == nullptr || group == nullptr)
@@ -89,13 +193,7 @@
         mixer_levels_write(handle->levels, volume, group->mute);
         return 0;
     }
-    pulse_levels levels{};
-    for (int ch = 0; ch < 2; ++ch)
-        levels.volume[ch] = std::clamp(rescale(group->volume[ch], group->max, Pulse_VolumeNorm), 0, Pulse_VolumeNorm);
-    levels.mute = group->mute;
-    if (const int rc = pulse_group_write(handle->server, levels); rc < 0)
-        return fail(-rc);
-    return 0;
+    return store_in_server(*handle, *group);
 }
 
 }  // namespace
@@ -132,7 +230,7 @@
         return fail(EINVAL);
     if (levels->event_fd < 0)
         return fail(EMFILE);
-    pulse_group *server = nullptr;
+    auto group = std::make_unique<mixer>(mixer{levels, nullptr, {}});
     // On success the levels are rewritten on the server's scale, so the levels' max becomes
     // Pulse_VolumeNorm while the stream lasts.
     if (through_server && ServerGroups.load(std::memory_order_relaxed)) {
@@ -143,13 +241,17 @@
                 start.volume[ch] = rescale(levels->volume[ch], levels->max, Pulse_VolumeNorm);
             start.mute = levels->mute;
         }
-        // The stream starts at the levels; failing that, the group stays in
-        // software, whose gains already hold them.
-        server = pulse_group_open(start, server_changed, levels, ServerWait);
-        if (server != nullptr)
+        // The stream starts at the levels, a side muted alone at volume 0;
+        // failing that, the group stays in software, whose gains already
+        // hold them.
+        const mixer_silence silence = silence_of(start);
+        group->server = pulse_group_open(to_stream(start, silence), server_changed, levels, ServerWait);
+        if (group->server != nullptr) {
+            group->silence = silence;
             mixer_levels_write(levels, start.volume, start.mute, Pulse_VolumeNorm);
-    }
-    *handle = std::make_unique<mixer>(mixer{levels, server}).release();
+        }
+    }
+    *handle = group.release();
     return 0;
 }
 
@@ -160,8 +262,10 @@
 {
     const std::unique_ptr<mixer> owned(handle);
     if (owned && owned->server != nullptr) {
-        // The next stream starts where this one was left, by us or others.
-        const pulse_levels last = pulse_group_close(owned->server);
+        // The next stream starts where this one was left, by us or others; a
+        // silenced side keeps its mute and the volume it returns to.
+        const pulse_levels stream = pulse_group_close(owned->server);
+        const pulse_levels last = to_group(stream, still_silent(stream, owned->silence));
         mixer_levels_write(owned->levels, last.volume, last.mute, Pulse_VolumeNorm);
     }
     return 0;
@@ -169,8 +273,8 @@
 
 bool mixer_in_server(const mixer *handle) noexcept { return handle != nullptr && handle->server != nullptr; }
 
-// With a server the levels come straight from its stream; otherwise they are rescaled from the
-// stored range to Mixer_Max under the lock.
+// With a server the levels come from its stream, with a side muted alone shown as muted and not as
+// volume 0; otherwise they are rescaled from the stored range to Mixer_Max under the lock.
 int mixer_group_read(mixer *handle, mixer_group *group)
 {
     if (handle == nullptr || group == nullptr)
@@ -180,7 +284,7 @@
     group->min = 0;
     group->max = range_of(*handle);
     if (handle->server != nullptr) {
-        const pulse_levels now = pulse_group_levels(handle->server);
+        const pulse_levels now = load_from_server(*handle);
         group->volume[0] = now.volume[0];
         group->volume[1] = now.volume[1];
         group->mute = now.mute;
@@ -231,7 +335,8 @@
 }
 
 // While the server holds the stream, its own volume applies, so the samples pass through at unity
-// gain.
+// gain. That includes a side muted alone: the server silences it at once, where a gain of 0 would
+// be heard only after the device's buffer has played.
 std::array<std::int32_t, 2> mixer_gains(const mixer *handle) noexcept
 {
     if (handle == nullptr || handle->server != nullptr)
